The filter benchmark compares two filters with each other, so it shows what a predicate costs but not what the filter itself costs. Please also measure the overhead of passing an accepted entry through a filter compared with appending to its target directly, and the cost of a rejected entry compared with writing it to a file. Users who put a filter in front of a sink need both numbers.

At present `addKorvelSinks` registers one filter benchmark, `filter/read`, and `readingInFilter` returns a pair in which both sides come from `filtering`. One side uses the predicate `reads`, the other a predicate that always returns true. Whatever the filter itself adds is probably in both sides, so it cancels out when they are compared. The result describes a predicate, and it says nothing about an entry that is turned away, because the second side accepts everything.

Two questions are therefore open, and each needs a different partner. For an accepted entry, the partner is the same target without the filter. If that target were a `FileSink`, rendering and writing would dominate both sides, and a difference of one predicate call and one virtual call would probably disappear in the noise. I therefore want a target that does nothing. A small `Sink` with empty `flush` and `append` is enough, since those are the two pure virtual functions of the interface. For a rejected entry, the useful partner is a real `FileSink`, because writing the entry is the work that rejection avoids.

I prefer `appending` to `filtering` for both pairs. `filtering` probably builds a new entry for each call, and that construction would be far larger than the cost I want to see. `appending` takes any sink and should time only `append` on a prebuilt entry, which still has to be checked against its definition. Changing `filter/read` itself is not an option, because its name would then stand for a different measurement.

The length of a turn also matters. `Pair` defaults to 16 calls per turn, and 16 calls that render nothing are probably over too quickly for a processor clock to resolve. Both new pairs therefore use 1024 calls. This makes the file side of the rejecting pair longer as well, but a turn of 1024 small entries to the null device should remain short. `addPair` reports the time of one call, so the larger count does not change the unit of the result.

Take one entry with status 200. Under `filter/read`, the accepting side forwards it, and no benchmark shows what that forwarding adds. Under `filter/forward`, the own side runs a predicate that returns true and then reaches the empty `append`, while the other side calls that `append` directly, so the gap is the filter. Under `filter/drop`, the predicate returns false and the `FileSink` behind the filter gets nothing, while the other side writes the entry to the same `FileSink`. A check should pin down that both names are registered beside `filter/read` and that each reports its "own" and "other" counters. It should not assert any durations, since those depend on the machine.

@@ -68,6 +68,33 @@
     return {filtering(reads), filtering([](const Korvel::Message&) { return true; })};
 }
 
+// Ignores every entry, so that the work of a Filter in front of it is not hidden by its target's.
+struct Discarding : Korvel::Sink {
+    void flush() override {}
+    void append(const Korvel::Message&) override {}
+};
+
+// A call that renders nothing is very short, so a turn needs more of them than the default.
+constexpr std::size_t SHORT_CALLS = 1024;
+
+Pair forwardingInFilter() {
+    // Both sides end in the same sink, and only one passes through a Filter. The gap between them
+    // is therefore the cost of the Filter with the simplest predicate.
+    const auto sink = std::make_shared<Discarding>();
+    const auto filter =
+        std::make_shared<Korvel::Filter>(sink, [](const Korvel::Message&) { return true; });
+    return {appending(filter), appending(sink), SHORT_CALLS};
+}
+
+Pair droppingInFilter() {
+    // The Filter rejects every entry. The other side writes the entry to the file, which is the
+    // work that the rejection saves.
+    const auto file = std::make_shared<Korvel::FileSink>(NOWHERE, false, false, SIZE_LIMIT);
+    const auto filter =
+        std::make_shared<Korvel::Filter>(file, [](const Korvel::Message&) { return false; });
+    return {appending(filter), appending(file), SHORT_CALLS};
+}
+
 // The stream is declared first, so it is built before the sink that takes it and destroyed after
 // it.
 struct Console {
@@ -103,6 +130,8 @@
 
 void addKorvelSinks() {
     addPair("filter/read", readingInFilter);
+    addPair("filter/forward", forwardingInFilter);
+    addPair("filter/drop", droppingInFilter);
     addPair("sink/console", consoleBesideFile);
     addPair("sink/loggly", logglyBesideFile);
 }
